File dialog filters go wrong when a request's filter string is slightly untidy. A blank next to a pattern is kept, so " *.*" no longer counts as "all files", and a description with no pattern still becomes an entry with empty brackets. A save dialog for a request without any filter can also report the first file type as chosen.

Blanks around patterns should not matter, and descriptions without a pattern should not be offered. The reported file type should still refer to the request's own entries, and be unknown when none matches. Well-formed filters must convert as they do today.

The conversion splits the request's filter at the pipes, reads the parts as description and pattern pairs, and splits each pattern part at the semicolons. Qt::SkipEmptyParts drops a part of zero length, but a part that holds blanks survives as it is. The comparison with "*.*" is exact, so a pattern with a blank in front is not turned into "*". Nothing checks whether a pair has any pattern at all before its entry is built.

Take "Images|*.png; *.jpg|All Files| *.*" as an input. The present lines give "Images (*.png  *.jpg);;All Files ( *.*)", with a doubled space in the first entry and an unconverted pattern in the second. As a glob, "*.*" needs a dot in the name, so "All Files" can hide files without an extension. If I trim each pattern before the comparison, the result is "Images (*.png *.jpg);;All Files (*)", which is what the writer of that filter means.

The second weakness is a pair without patterns. "Custom||PNG|*.png" gives "Custom ();;PNG (*.png)" today, and it is left to Qt what an entry with empty brackets shows. I could substitute "*" for the missing patterns, but then the dialog would claim that "Custom" covers every file, which the request never says. Leaving the pair out is more honest, so the result becomes "PNG (*.png)". The check has to come after trimming, because a pattern part such as " ; " holds no pattern either.

Leaving a pair out affects showSaveWithType. It finds the index by splitting the joined filter text at ";;" and looking up the chosen text. SaveDialogAnswer documents filterIndex as the 0-based entry of the request's filter, so a caller probably uses it to pick an output format. With "Custom" gone, a search in the joined text would put PNG at 0, although it is entry 1 of the request. Each converted entry therefore has to carry its place among the original pairs, which is i / 2 in the loop, and the answer has to use that number.

For that I move the pair loop into a file-local helper, filterEntries, which returns the text and the index of each entry. qtFilterFromPipes keeps its signature and joins the texts with ";;", while showSaveWithType walks the same entries to find the chosen one. Keeping empty placeholders in a QStringList would also preserve the positions, but every join would then have to skip them, and an empty chosen text would match a placeholder. The save path converts the filter a second time after the dialog closes, which costs nothing noticeable for such a short string.

The lookup also has a fault with an empty filter. Splitting an empty QString gives a list with one empty string, so if Qt leaves the chosen text empty, indexOf returns 0 and the answer names a first entry that does not exist. With the helper there are no entries in that case, so the loop finds nothing and the index is -1, the documented value for an unknown type. The same holds when no pair in the request has a pattern.

One more difference follows for a description that itself contains ";;". Qt takes that as a separator, so the old lookup counted the pieces and shifted the index of later entries. Comparing against whole entries gives later entries their proper index, and a choice of one of the broken pieces comes back as -1. I leave the description's text alone, since rewriting it is a separate question. Two entries with identical text still resolve to the first of them, as indexOf does.

An existing test compares the output of qtFilterFromPipes for given pipe strings, and that is where new cases belong. They should pin down blanks around patterns, " *.*" becoming "*", a pair without patterns in first and in last place, and a filter where no pair is left, which gives an empty string. A well-formed string such as "Images|*.png;*.jpg|All Files|*.*" must still give "Images (*.png *.jpg);;All Files (*)". The index needs a real dialog or a stand-in for it, so it is harder to cover there.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's pipe-separated filter strings into Qt's filter syntax and shows Qt's static
  * open and save dialogs. Each dialog is parented to the active window. A cancelled dialog, seen as
- * an empty name or an empty list, gives nullopt.
+ * an empty name or an empty list, gives nullopt. A filter entry without patterns is not offered.
  */
 #include "frontend/ui/qt_file_dialogs.h"
 
@@ -11,15 +11,28 @@
 
 #include "frontend/ui/qt_hooks.h"
 
-QString qtFilterFromPipes(const std::string& filter) {
+namespace {
+
+struct FilterEntry {
+  QString text;  // in Qt's syntax, such as "Images (*.png *.jpg)"
+  int index;     // 0-based place among the request's pairs, counting those left out
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   // The parts are read as description and pattern pairs; an unpaired last part is ignored.
-  // Example: "Images|*.png;*.jpg|All Files|*.*" gives "Images (*.png *.jpg);;All Files (*)".
+  // Example: "Images|*.png;*.jpg|All Files|*.*" gives "Images (*.png *.jpg)" and "All Files (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList globs = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& g : globs)
-      if (g == QLatin1String("*.*")) g = QStringLiteral("*");
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& pattern : patterns) {
+      // Blanks around a pattern are not part of it, as in "*.png; *.jpg".
+      const QString g = pattern.trimmed();
+      if (!g.isEmpty()) globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
+    }
+    // Without a pattern there is nothing to offer; the later pairs keep their index.
+    if (globs.isEmpty()) continue;
     // Qt takes the patterns from the description's last brackets, so a
     // bracket group the description ends with gives way to the real ones.
     QString description = parts[i].trimmed();
@@ -27,9 +40,18 @@
     // With open > 0, a description that is nothing but a bracket group keeps it. Example: "TIFF
     // (*.tif)" becomes "TIFF" before the real patterns are added.
     if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
-    entries << description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString text = description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.push_back(FilterEntry{text, static_cast<int>(i / 2)});
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+}  // namespace
+
+QString qtFilterFromPipes(const std::string& filter) {
+  QStringList texts;
+  for (const FilterEntry& e : filterEntries(filter)) texts << e.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -55,9 +77,11 @@
   QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(r.title), startPath(r), filters,
                                               &chosen);
   if (name.isEmpty()) return std::nullopt;
-  // The chosen filter's index among the joined entries, found by splitting them again on ";;"; -1
-  // when Qt's chosen text is not one of them.
-  return SaveDialogAnswer{fromQt(name), static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(chosen))};
+  // The chosen filter's index among the request's own pairs, which also counts the pairs that the
+  // dialog does not offer; -1 when Qt's chosen text is not one of the entries.
+  for (const FilterEntry& e : filterEntries(r.filter))
+    if (e.text == chosen) return SaveDialogAnswer{fromQt(name), e.index};
+  return SaveDialogAnswer{fromQt(name), -1};
 }
 
 std::optional<std::string> QtFileDialogs::showOpen(const FileDialogRequest& r) {
